The resend tests send each request through one client only, although `APIClient` and `Transport` keep their own connections and both carry writes. They also accept a request that arrives once but with the wrong body, and a cut connection whose failure wrongly says that nothing can have happened. I want the cut-connection and idle-connection tests to run each request through both clients, to check that the one request that arrives has the right method and body, and to check that a cut leaves the outcome unknown. A resent, emptied or misreported order costs a trader money.

A `Call` today is a `name`, a `path` and a `run` function that receives both clients and uses whichever it likes. The PUT entry ignores its `APIClient` argument and goes through `Transport`. The POST, PATCH and DELETE entries probably do the opposite and use the named operations of `APIClient`, because that is where those operations are declared. Each request is therefore exercised on one client only.

That matters because the two clients do not share connections. Each one holds a `QNetworkAccessManager` of its own, and `Transport` carries writes such as starting a bot or uploading a bundle. A change that makes `Transport` send a POST twice after a cut would leave these tests green, since the only write they send through it is a PUT.

The second gap is in what the tests count. After a call they compare `sim.requestCount(call.path)` with 1 and look no further. The idle case is where this is weakest: the request finds its connection gone and has to go out on a new one. If the body has already been consumed by then, an empty request could arrive, and the count would still be 1.

The third gap is in the failure itself. The cut test asks whether the failure is a transport failure, but a refused connection is a transport failure too. `outcomeUnknown` is what tells the two apart: it is documented to hold for a cut connection, and a connection that was never made does not count as having reached the server. After a cut, the caller needs to know that the order may have gone through.

For the second client I could write three more entries by hand with JSON bodies of my own. I prefer not to, because those bodies would repeat what the named operations already build and would drift from them. The simulator records what it receives, so I can run each call once undisturbed, keep the recorded body, and send the same method, path and body through `Transport::call`.

`Call` therefore gains `viaTransport` and an optional `body`. Both have default values and come after `run`, so an entry that gives only the first three members still initialises correctly. The PUT entry sets `viaTransport` to true, which keeps it from being copied to the client it already uses. `name` now also serves as the HTTP method, so its comment says so.

`throughTransport` copies a call and replaces its `run`. The paths in `Call` start with a slash while those of `Transport` are relative to the base URL, so it drops the first character: "/client/orders" becomes "client/orders". The body is captured by value, so the function can run as often as the loops need and still send the same JSON.

`callsOfBothClients` does the undisturbed run. It accepts a refusal by the platform, because cancelling the same pending order a second time is answered with an error and the request has still arrived. It does not accept a transport failure or a missing record, since either would leave the later comparison without a basis. A recorded body that is empty leaves `body` unset.

In the cut test this preparation has to happen before the loops. If it ran inside them, after `renew()`, it would open a connection and the "new connection" half would quietly test a kept-alive one. Done once at the start, it is harmless: the first half calls `renew()` for every request, and the second half warms its connections anyway.

The idle test needs the opposite care. The keep-alive timeout has to be set before the first request, because a connection that is already open may keep the longer limit it started with. I therefore leave `sim.setKeepAliveTimeout(1)` as the first statement and prepare the calls after it. Every connection in that test then starts under the one-second limit.

`expectArrivedOnce` keeps the existing count check and adds the method and the body. I compare bodies as parsed JSON, not as text, so the check does not depend on both clients formatting a number or ordering keys alike. A call without a body needs its own branch, because an empty body parsed as JSON gives a discarded value, which is no sound basis for an equality check. There I require the received text to be empty.

Take the PUT with `{"notifications": true}` in the idle test, and suppose the second attempt arrives with no body. Under the present lines the count is 1 and, as long as the reply is not a transport failure, the test passes. Under the new lines the received body does not parse to the recorded object, so the comparison fails. If the full object arrives, both versions pass.

For the cut test, take a POST to "/client/orders". Two connection states and six offsets give 12 runs through one client today, and 24 across both clients afterwards. With offset 5 on a new connection, the trace now reads "POST through the transport cut after 5 bytes, new connection" for the second client, so a failure names the client at fault. I test `failure` for null before calling `outcomeUnknown`, so that a request that unexpectedly succeeds gives a plain failed check.

The cost is running time, mainly in the idle test, which waits 1.5 seconds for each call. If the other three entries do use the API client, it goes from four calls to seven and waits about 4.5 seconds longer. I accept that, because a separate wait for each call keeps the cases independent. Nothing in the clients or the simulator has to change; the new checks rest on behaviour both already document.

@@ -34,10 +34,14 @@
 };
 
 struct Call {
-    const char* name;
+    const char* name; // the HTTP method
     std::string path;
     // Runs the request; returns what it threw.
     std::function<std::exception_ptr(APIClient&, Transport&)> run;
+    // Whether `run` uses the transport; the API client otherwise.
+    bool viaTransport = false;
+    // What the request carries, as callsOfBothClients() found it; none without a body.
+    std::optional<nlohmann::json> body = std::nullopt;
 };
 
 template <class T> QCoro::Task<void> dropValue(QCoro::Task<T> task)
@@ -60,7 +64,8 @@
             [](APIClient&, Transport& t) {
                 return failureOf(dropValue(
                     t.call<nlohmann::json>("PUT", "client/settings", {}, nlohmann::json{{"notifications", true}})));
-            }},
+            },
+            true},
     };
 }
 
@@ -78,14 +83,72 @@
     return false;
 }
 
+std::string title(const Call& call)
+{
+    return std::string(call.name) + (call.viaTransport ? " through the transport" : " through the API client");
+}
+
+// The request of `call` sent through the transport instead: the two clients
+// keep separate connections.
+Call throughTransport(const Call& call)
+{
+    Call other = call;
+    other.viaTransport = true;
+    // The transport's paths have no leading slash.
+    other.run = [method = QByteArray(call.name), path = QString::fromStdString(call.path.substr(1)),
+                    body = call.body](APIClient&, Transport& t) {
+        return failureOf(dropValue(t.call<nlohmann::json>(method, path, {}, body)));
+    };
+    return other;
+}
+
+// The requests of calls(), each with the body the simulator received when
+// nothing went wrong, and those of the API client once more through the
+// transport. Runs every one of calls() once.
+std::vector<Call> callsOfBothClients(sim::SimPlatform& platform, APIClient& api, Transport& transport)
+{
+    std::vector<Call> all;
+    for (Call call : calls()) {
+        SCOPED_TRACE(title(call));
+        platform.clearRequests();
+        const std::exception_ptr failure = call.run(api, transport);
+        EXPECT_FALSE(isTransportFailure(failure)) << describe(failure);
+        const auto sent = platform.lastRequest(call.path);
+        EXPECT_TRUE(sent) << "no request on " << call.path;
+        if (sent && !sent->body.empty())
+            call.body = sent->json();
+        all.push_back(call);
+        if (!call.viaTransport)
+            all.push_back(throughTransport(call));
+    }
+    return all;
+}
+
+// One request came in on the call's path since the requests were cleared,
+// with the call's method and its whole body.
+void expectArrivedOnce(const sim::SimPlatform& platform, const Call& call)
+{
+    EXPECT_EQ(platform.requestCount(call.path), 1u);
+    const auto request = platform.lastRequest(call.path);
+    ASSERT_TRUE(request) << "no request on " << call.path;
+    EXPECT_EQ(request->method, call.name);
+    if (call.body) {
+        EXPECT_TRUE(request->json() == *call.body) << request->body;
+    } else {
+        EXPECT_TRUE(request->body.empty()) << request->body;
+    }
+}
+
 TEST_F(ResendTest, ConnectionCutBeforeTheReplyHeadIsCompleteIsOneRequestAndATransportFailure)
 {
+    // Before the loops: it would warm the connections that are to be new.
+    const std::vector<Call> all = callsOfBothClients(sim, *api, *transport);
     // In the status line, at its end, inside the headers and just before the
     // blank line.
     for (const bool fresh : {true, false}) {
         for (const long offset : {0L, 5L, 13L, 17L, 40L, 100000L}) {
-            for (const Call& call : calls()) {
-                SCOPED_TRACE(std::string(call.name) + " cut after " + std::to_string(offset) + " bytes"
+            for (const Call& call : all) {
+                SCOPED_TRACE(title(call) + " cut after " + std::to_string(offset) + " bytes"
                     + (fresh ? ", new connection" : ", kept-alive connection"));
                 if (fresh) {
                     renew();
@@ -100,7 +163,9 @@
                 sim.setFault(call.path, cut);
                 const std::exception_ptr failure = call.run(*api, *transport);
                 EXPECT_TRUE(isTransportFailure(failure)) << describe(failure);
-                EXPECT_EQ(sim.requestCount(call.path), 1u);
+                // The platform handled the request; the caller must not take it for undone.
+                EXPECT_TRUE(failure && outcomeUnknown(failure)) << describe(failure);
+                expectArrivedOnce(sim, call);
                 sim.clearFault(call.path);
             }
         }
@@ -125,15 +190,16 @@
     // The server drops idle connections after a second; the next request of
     // each kind finds its connection gone and must go out on a new one.
     sim.setKeepAliveTimeout(1);
-    for (const Call& call : calls()) {
-        SCOPED_TRACE(call.name);
+    // After the time-out is set, so that it holds for every connection made here.
+    for (const Call& call : callsOfBothClients(sim, *api, *transport)) {
+        SCOPED_TRACE(title(call));
         EXPECT_FALSE(failureOf(dropValue(api->get<nlohmann::json>("/client/state", {}, true))));
         EXPECT_FALSE(failureOf(dropValue(transport->limits())));
         QTest::qWait(1500);
         sim.clearRequests();
         const std::exception_ptr failure = call.run(*api, *transport);
         EXPECT_FALSE(isTransportFailure(failure)) << describe(failure);
-        EXPECT_EQ(sim.requestCount(call.path), 1u);
+        expectArrivedOnce(sim, call);
     }
 }
 
